A pattern fetched through Pattern::createCached keeps the named sub-patterns it was first compiled with. If defineNamed later gives a name another text, createCached still hands out the pattern built from the old one, and a text whose compile failed stays null even when the name it uses is defined afterwards. Make createCached follow the latest definition, including when a name is used through another named sub-pattern. Patterns already handed out must stay usable until clearCache, the flags of the first compile must still apply, and defining a name identically again must change nothing.

The cache is a map from pattern text to a compiled pattern, and createCached only compiles when the text is not in the map yet. Named sub-patterns are a second input to that compile: {name} is compiled in place from a process-wide table, so the resulting graph depends on what the table holds at that moment. The cache key knows nothing about that input, and defineNamed stores the new text without telling the cache.

A concrete case shows the effect. Suppose sep is defined as "," and createCached is called with "a{sep}b". The pattern it returns matches "a,b" whole and does not match "a;b". Now sep is defined again as ";". The next createCached("a{sep}b") finds the text in the map and returns the same pointer, which still accepts "a,b" and rejects "a;b". A plain create of the same text at that point compiles with the new definition, so the two ways of getting a pattern disagree.

The failed compile is the second case. createCached stores whatever create returns, null included, and later calls return that null without compiling. If a text that uses a name is requested before the name is defined, the compile probably fails, and the null then outlives the definition that would have repaired it. Today the only way out is clearCache, which also destroys every other cached pattern and leaves callers with dangling pointers.

Erasing the affected entries inside defineNamed is the shortest remedy, but it is wrong for two reasons. createCached returns a raw pointer, and the header promises that the cache owns the pattern until clearCache, so a caller may still be holding the pattern that would be destroyed. Erasing also forgets the flags of the first compile, while the documented contract is that the cached pattern is the one for this text whatever flags it was first compiled with.

So each entry becomes a small struct, CachedPattern, with the pattern, the flags of its first compile and a stale mark. Next to the map, PatternCache has a vector called replaced, which takes over patterns that a newer compile has displaced. A pointer obtained earlier therefore remains valid, and that pattern keeps matching by the definition it was built from. clearCache empties both containers, so its meaning does not change.

defineNamed only sets the mark, and createCached does the recompile when somebody next asks for the text. Compiling eagerly in defineNamed would spend time on patterns that may never be requested again. It would also report errors for them at a point where the caller is only registering a name. With the lazy form, several definitions in a row cost at most one recompile per text that is actually used.

To decide which entries to mark, I considered a counter raised by every definition, with any older entry compiled again. That would recompile patterns that have nothing to do with the name. It would also bring back the error report of every failed text, although the header says that a failed compile is not reported again. Looking for the name in the cached text keeps the effect to the patterns it concerns.

A direct search is not quite enough, because one named text can use another. If list is defined as "x{sep}x" and the cached text is "{list}", then redefining sep changes what "{list}" means although sep does not occur in it. usesNamed therefore follows the names it meets through rx::findNamed, with a worklist instead of recursion. A set of names already seen makes it stop even when definitions refer to each other in a circle.

The scan takes everything between a { and the next } as a possible name. A counted quantifier such as "a{2,3}" gives "2,3", which is normally not in the table and is then ignored. An escaped brace, or a text compiled with LITERAL, may cause a recompile that was not needed. The result is then an equivalent pattern at another address, and I accept that in exchange for not duplicating the compiler's parsing here.

Defining a name again with the same text and flags must not disturb anything. Setup code that runs more than once may well do that, and without a check each round would retire a pattern and make replaced grow. defineNamed therefore reads the current definition first and marks entries only if the text or the flags differ or the name is absent. With definitions that really change, replaced grows by one pattern for each recompile that displaces a non-null pattern, until clearCache, which is the price of keeping the old pointers valid.

With the new lines, the example goes differently. Defining sep as ";" marks the entry for "a{sep}b" as stale. The next createCached compiles that text with entry.flags, moves the old pattern into replaced and returns the new one, which matches "a;b" and no longer "a,b". The pointer from the first call still matches "a,b". For the failed case there is no old pattern to keep, so the null is simply overwritten.

The order inside createCached matters if an allocation throws. The fresh pattern is compiled before the entry is touched, and the stale mark is cleared last, so an exception leaves the entry as it was and the next call tries again. A recompile that returns null is cached like any other failure and reported once. This can turn a working entry into null, but only where the text no longer compiles with the definitions now in force.

Two consequences need care. defineNamed now writes to the pattern cache, and since createCached takes no lock, the two must not run at once on different threads. Also, a definition whose text contains its own name can pass the test compile against the previous definition, and a cached user of it is now compiled with the self-referring one. The compiler probably bounds such expansion, but that still has to be checked. I leave clearNamed alone, so clearing names does not mark any cached pattern.

A test should redefine a name and check that createCached returns a pattern following the new text, while the earlier pointer still matches by the old one. It should repeat this through an intermediate name, and check that the first compile's flags survive when the later call passes others. It should also check that an identical definition returns the same pointer, and that a text without the name keeps its pointer. For the failure case, a text requested before its name is defined should be non-null afterwards. Running these in both the narrow and the wide form is worthwhile, since each has its own cache and table.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "regex/accelerators.h"
 #include "regex/automaton.h"
@@ -14,11 +17,29 @@
 
 namespace {
 
+// A pattern of the cache with the flags it was first compiled with. It is
+// stale once a named sub-pattern it uses has been given another definition:
+// the next createCached then compiles it again.
+template <class Char>
+struct CachedPattern {
+  std::unique_ptr<BasicPattern<Char>> pattern;  // null after a failed compile
+  int flags = 0;
+  bool stale = false;
+};
+
+// Callers may still hold a pattern that a newer compile has displaced, so
+// those are kept in `replaced` until the cache is cleared.
+template <class Char>
+struct PatternCache {
+  std::map<std::basic_string<Char>, CachedPattern<Char>> entries;
+  std::vector<std::unique_ptr<BasicPattern<Char>>> replaced;
+};
+
 // One cache per character type. Destroying it at exit frees the cached
-// patterns too.
-template <class Char>
-std::map<std::basic_string<Char>, std::unique_ptr<BasicPattern<Char>>>& patternCache() {
-  static std::map<std::basic_string<Char>, std::unique_ptr<BasicPattern<Char>>> cache;
+// and the replaced patterns too.
+template <class Char>
+PatternCache<Char>& patternCache() {
+  static PatternCache<Char> cache;
   return cache;
 }
 
@@ -27,6 +48,41 @@
   Char* copy = graph.newText(text.size());
   std::copy(text.begin(), text.end(), copy);
   return {copy, text.size()};
+}
+
+// Whether the pattern `text` uses {name}, itself or through the named
+// sub-patterns it uses. Anything between braces is taken for a name: a
+// counted quantifier is not in the table, and a brace that is only text
+// costs a compile that was not needed.
+template <class Char>
+bool usesNamed(const std::basic_string<Char>& text, const std::basic_string<Char>& name) {
+  using String = std::basic_string<Char>;
+  const Char open = static_cast<Char>('{'), close = static_cast<Char>('}');
+  std::vector<String> pending{text};
+  std::set<String> seen;  // definitions may refer to each other in a circle
+  while (!pending.empty()) {
+    String current = std::move(pending.back());
+    pending.pop_back();
+    for (size_t from = current.find(open); from != String::npos; from = current.find(open, from + 1)) {
+      size_t to = current.find(close, from);
+      if (to == String::npos) break;
+      String used = current.substr(from + 1, to - from - 1);
+      if (used == name) return true;
+      if (!seen.insert(used).second) continue;
+      String usedText;
+      int usedFlags = 0;
+      if (rx::findNamed(used, &usedText, &usedFlags)) pending.push_back(std::move(usedText));
+    }
+  }
+  return false;
+}
+
+// Marks the cached patterns that use {name}, the failed ones included.
+template <class Char>
+void markUsersStale(const std::basic_string<Char>& name) {
+  for (auto& [text, entry] : patternCache<Char>().entries) {
+    if (!entry.stale && usesNamed(text, name)) entry.stale = true;
+  }
 }
 
 }  // namespace
@@ -92,19 +148,35 @@
 template <class Char>
 BasicPattern<Char>* BasicPattern<Char>::createCached(const String& pattern, int flags) {
   auto& cache = patternCache<Char>();
-  auto it = cache.find(pattern);
-  if (it == cache.end()) it = cache.emplace(pattern, create(pattern, flags)).first;
-  return it->second.get();
+  auto it = cache.entries.find(pattern);
+  if (it == cache.entries.end()) {
+    it = cache.entries.emplace(pattern, CachedPattern<Char>{create(pattern, flags), flags, false}).first;
+  }
+  CachedPattern<Char>& entry = it->second;
+  if (entry.stale) {
+    std::unique_ptr<BasicPattern> fresh = create(pattern, entry.flags);
+    if (entry.pattern) cache.replaced.push_back(std::move(entry.pattern));
+    entry.pattern = std::move(fresh);
+    entry.stale = false;
+  }
+  return entry.pattern.get();
 }
 
 template <class Char>
 void BasicPattern<Char>::clearCache() {
-  patternCache<Char>().clear();
+  auto& cache = patternCache<Char>();
+  cache.entries.clear();
+  cache.replaced.clear();
 }
 
 template <class Char>
 bool BasicPattern<Char>::defineNamed(const String& name, const String& text, int flags) {
   if (!create(text, flags)) return false;
+  // The same definition again leaves the cached patterns as they are.
+  String oldText;
+  int oldFlags = 0;
+  bool same = rx::findNamed(name, &oldText, &oldFlags) && oldText == text && oldFlags == flags;
+  if (!same) markUsersStale(name);
   rx::storeNamed(name, text, flags);
   return true;
 }
